On a terminal, melvaro-cli's progress line shows the stage and a percentage, but gives no idea how long the stage will still take. A long fusion leaves the user to work that out with a watch. Once a counted stage has run for a few seconds, the line should also show a rough time left after the percentage, in steps coarse enough to read easily. It should be left off where it would make the line too long for the terminal's width. Quiet runs and output to a log or pipe should stay as they are.

Draw builds the terminal progress line from stage_, minimum_, maximum_ and position_. When maximum_ is above minimum_, it prints the stage name and a percentage clamped to 0..100. Otherwise it prints the stage name alone. No time enters this calculation, so the user sees how far the stage is, but not whether the rest takes twenty seconds or twenty minutes.

The missing input is the moment at which the counting began. SetRange is the natural place to record it, because it stores the new limits and puts position_ back to minimum. From that moment on, the distance position_ has moved is the work done, and the clock gives the time it took. The start of the whole run would be a worse base, since reading files and other stages would distort the pace.

CliProgress has no member for a start time, and adding one would mean altering its declaration in the header. The file already keeps one piece of progress state at file level, progressLineOpen, because stderr has a single progress line. The start of the current range belongs to that same line, so I put rangeStart beside it. The limitation is that two CliProgress objects counting at once would share the start, but they would already be overwriting each other's line.

I use std::chrono::steady_clock, because a correction of the system time during a long job must not make the estimate leap or turn negative. The estimate is the plain average: elapsed time multiplied by the steps left and divided by the steps done. A pace taken from recent steps only would react faster to uneven work. However, it would need a history of samples and would jump more, which is a poor trade for a rough hint.

An estimate after one very short step is mostly noise, so TimeLeftText gives nothing until five seconds have passed since SetRange. Short stages therefore look as they do today. It also gives nothing when no step is done, which avoids a division by zero, and nothing when position_ has reached or passed maximum_, because then no time is left to name.

The wording has to be coarse, or the text would change at every redraw and suggest a precision it does not have. Below a minute I round up to five seconds, below an hour to whole minutes, and from there to five minutes. I round up rather than to the nearest value because a wait that ends early is less annoying than one that overruns. The smallest text is 5 s, so a tiny remainder never reads as zero.

Take a range of 0 to 200, position 50 and the stage "Fusing 11 pictures", thirty seconds after SetRange. The present code prints "Fusing 11 pictures 25%". With the estimate, 150 steps remain after 50 done, which gives ninety seconds. That rounds up to two minutes, so the line reads "Fusing 11 pictures 25%, about 2 min left".

A second example is a range of 0 to 11. At position 1 after four seconds, the line stays at "9%" with nothing behind it, because five seconds have not passed. At position 2 after eight seconds, the percentage is 18 and nine steps remain, so the estimate is 36 seconds. The present code ends the line at "18%", and the new line continues with ", about 40 s left".

The longer text creates a problem of its own. "\r" returns only to the start of the current row, so a line that wraps leaves its first row behind at every redraw. A line that fits today must not start wrapping because of the estimate. I therefore ask the terminal for its width through TIOCGWINSZ and append the estimate only when the whole line stays shorter than the row. In the first example the line is 40 characters long, so a 40-column terminal shows the percentage alone and a 41-column terminal shows the estimate too.

The length is counted in bytes. For a file name with accented letters this overstates the width, so the estimate may disappear slightly early, which is the harmless direction. If the terminal gives no width or reports zero columns, I treat the line as fitting, because there is nothing to compare it with. A stage name that is too long by itself still wraps as it does now; shortening names is a separate question that I leave alone.

In Draw I assemble the line in one std::string and print it with a single format, instead of keeping a separate fprintf for each branch. Otherwise the optional estimate would need a third format. The percentage comes from the same integer division and the same clamp. Both differences are now widened to long long before the subtraction, because the estimate needs them in that type as well. The trailing "\33[K" stays, and it matters more now, since the line gets shorter whenever the estimate drops out.

Draw returns at once unless mode_ is kTerminal, and the estimate is computed after that check. Quiet runs and runs whose stderr goes to a log therefore print nothing new. SetRange reads the clock in every mode, which costs next to nothing. The comment on SetText says that only stage names and percentages are shown, so it has to mention the time left. The file's opening comment should name rangeStart as well, because it already explains the shared progress state.

The line is redrawn only when the job reports a step, so the estimate stands still between steps. With a few heavy steps it can be many seconds old, which is one more reason for the word "about". Keeping it current would take a timer thread writing to stderr alongside the job, and that is far more machinery than this hint deserves. A job suspended from the shell also counts its pause as working time, and the average recovers only gradually afterwards.

A test needs a pseudo-terminal as stderr and a range whose steps spread over more than five seconds. It should pin down that no estimate appears before five seconds or at the end of the range, that one follows the percentage in between, and that a narrow terminal shows the percentage alone. A second SetRange should start without an estimate, which shows that the clock restarts. With stderr on a pipe, the output should contain the stage names and no estimate.

@@ -4,13 +4,17 @@
  * progress line, so the progressLineOpen flag set by CliProgress::Draw is state they share.
  * InstallInterruptHandlers sets an atomic flag that Interrupted polls and CliProgress hands to
  * WatchCancelFlag. CliProgress chooses quiet, terminal or line mode once, at construction, and
- * draws only in terminal mode.
+ * draws only in terminal mode. There a range that has run for a while also shows about how much
+ * time is left, counted from rangeStart, which SetRange sets.
  */
 #include "cli/CliCommon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -28,6 +32,9 @@
 
 // A progress line is on the terminal.
 bool progressLineOpen = false;
+
+// When the range now counted was set. There is one progress line, so one start is enough.
+std::chrono::steady_clock::time_point rangeStart;
 
 // Clears the progress line, so the terminal is left clean and an error line
 // starts at the margin.
@@ -46,6 +53,56 @@
 
 extern "C" void OnInterrupt(int) {
   interruptFlag.store(1, std::memory_order_relaxed);
+}
+
+// How long a range must have run before its time left is shown: an estimate from the first
+// moments jumps about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The lowest multiple of `step` that is not below `value`; neither is negative.
+constexpr long long RoundUp(long long value, long long step) {
+  return (value + step - 1) / step * step;
+}
+
+// A time left as the progress line words it: "25 s", "4 min", "1 h 10 min". Rounded up, in
+// steps of 5 seconds, 1 minute and, from an hour on, 5 minutes; at least "5 s".
+std::string DurationText(std::chrono::milliseconds time) {
+  const long long wholeSeconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const long long seconds = RoundUp(std::max(wholeSeconds, 1LL), 5);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = RoundUp(seconds, 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long coarse = RoundUp(minutes, 5);
+  std::string text = std::to_string(coarse / 60) + " h";
+  if (coarse % 60 != 0) {
+    text += ' ';
+    text += std::to_string(coarse % 60);
+    text += " min";
+  }
+  return text;
+}
+
+// What follows the percentage when `done` of the range's `total` steps are made:
+// ", about 4 min left", or nothing at either end of the range and before kEstimateAfter.
+std::string TimeLeftText(long long done, long long total) {
+  if (done <= 0 || done >= total) return {};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - rangeStart);
+  if (elapsed < kEstimateAfter) return {};
+  // The steps to come are taken to need as long, on average, as those made.
+  std::string text = ", about ";
+  text += DurationText(elapsed * (total - done) / done);
+  text += " left";
+  return text;
+}
+
+// Whether a line of `length` bytes stays on one row of the terminal. "\r" goes back only to the
+// start of the current row, so a wrapped line would leave its first row behind at each redraw.
+bool FitsTerminal(size_t length) {
+  struct winsize size {};
+  // A terminal that does not tell its width limits nothing.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return length < size.ws_col;
 }
 }  // namespace
 
@@ -176,6 +233,8 @@
   minimum_ = minimum;
   maximum_ = maximum;
   position_ = minimum;
+  // The time left is estimated from the pace within this range alone.
+  rangeStart = std::chrono::steady_clock::now();
   Draw();
 }
 
@@ -189,7 +248,7 @@
   Draw();
 }
 
-// Only stage names and percentages are shown; this text is dropped.
+// Only stage names, percentages and the time left are shown; this text is dropped.
 void CliProgress::SetText(const std::string& /*text*/) {}
 
 void CliProgress::SetStage(const std::string& text) {
@@ -205,17 +264,22 @@
 
 void CliProgress::Draw() {
   if (mode_ != Mode::kTerminal) return;
+  std::string line = stage_;
+  if (maximum_ > minimum_) {
+    // long long keeps done * 100 from overflowing int; with range 0..200 and position 50,
+    // percent = 25, clamped to 0..100.
+    const long long done = static_cast<long long>(position_) - minimum_;
+    const long long total = static_cast<long long>(maximum_) - minimum_;
+    const long long percent = std::clamp(done * 100 / total, 0LL, 100LL);
+    line += ' ';
+    line += std::to_string(percent);
+    line += '%';
+    // On a narrow terminal the percentage stays and the time left is given up.
+    const std::string timeLeft = TimeLeftText(done, total);
+    if (!timeLeft.empty() && FitsTerminal(line.size() + timeLeft.size())) line += timeLeft;
+  }
   // "\33[K" clears what a longer earlier line left on the terminal.
-  if (maximum_ > minimum_) {
-    // long long keeps (position - minimum) * 100 from overflowing int; with range 0..200 and
-    // position 50, done = 25, clamped to 0..100.
-    const long long done =
-        static_cast<long long>(position_ - minimum_) * 100 / (maximum_ - minimum_);
-    std::fprintf(stderr, "\r%s %lld%%\33[K", stage_.c_str(),
-                 done < 0 ? 0 : (done > 100 ? 100 : done));
-  } else {
-    std::fprintf(stderr, "\r%s\33[K", stage_.c_str());
-  }
+  std::fprintf(stderr, "\r%s\33[K", line.c_str());
   std::fflush(stderr);
   // Tells EndProgressLine there is a line to erase.
   progressLineOpen = true;
